The start-up tests say a lot about a first start and very little about later ones. Stored rate and volumes are not shown to replace the defaults, a start on the following day is not checked, and neither is a start after one that failed for lack of a database. The stored timetable index is tried with 7 and 2 but not at the edge of the three-entry list. Nothing shows that the single-instance lock is free again once its owner has ended. Please cover these cases, because users meet them every day.

The header of these tests promises a check of what a first start shows, and that is where the weight lies. A program that runs every day is started for the first time once, and after that it always finds a preferences file, a date from an earlier day and perhaps the remains of a start that went wrong. I want those later starts pinned down with the same kind of direct assertions.

Today a second start happens in the timetable test. It writes `Scheduling=7`, starts, writes `Scheduling=2`, calls `windows.reset()` by hand and calls `start()` again. The order matters, as the comment there explains: the first windows have to be gone before the second start. Since I need the same sequence in more than one test, I want it in one place with that explanation attached.

`StartupTest` is a plain alias of `AppTest`, so it has nowhere to hold such a helper. I turn it into a small derived class with a `restart()` method that resets `windows` and returns `start()`. Resetting an empty `unique_ptr` does nothing, so `restart()` also serves as the first start inside a loop. Putting the method into `AppTest` would be the other option, but that changes a fixture other tests probably share, for a need that is local to start-up. The header sentence saying that `StartupTest` adds nothing becomes false and has to be mended.

The class goes into an unnamed namespace, so its name cannot clash with a class in another test source. `AppTest` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own, and the existing `TEST_F(StartupTest, ...)` lines keep working with the same suite name.

For stored preferences I choose four values that differ from their defaults: `Rate=4` against 1, `Volume=60` against 95, `default_volume=70` against 90 and `default_volume1=20` against 10. They should appear in `TrackBar2`, `TrackBar1`, `bj_v` and `bj_v1`. A start that ignored the file would show 1, 95, 90 and 10, so each of the four assertions would fail by itself. I stay with moderate numbers, because the limits of the sliders and spin boxes are a separate question.

The same assertions run after a second start without touching the file in between. The start writes `Opendate` into that very file, so the second round also shows that this write leaves the other values alone. If the stored rate were lost along the way, the first round would pass and the second would fail, and the streamed run number tells the two apart.

The next-day test first starts at the fixture's default time, 07:59 on 14 December 2026, and asserts that `Opendate=2026-12-14` is in the file. It then destroys the windows and sets the wall clock to 06:30 on the 15th. The new start should show `2026-12-15 星期二` in both the status bar and `StaticText12`, and `06` and `30` on the two LED fields. The file must contain the new `Opendate` and no longer the old one, which catches a write that adds a second key instead of replacing the first.

I move the clock with `setWallTime` while no windows exist, instead of advancing a whole day with the program running. Advancing would exercise the change of date inside a running window, which is a different path, and it would run a day's worth of timers for nothing. The trace outlives the windows, so after two starts it should hold two `start` events, and I assert that count as well.

The missing-database test covers the failure itself: a null result and the connection message. What a user does next is put the file back and start again. The new test makes the failing call, installs the database, clears the recorded messages and starts. It expects 24 windows, a visible main window and no message beginning with `数据连接失败!`. I do not demand an empty message list, since a successful start may probably have other things to say, and that is not the point here.

The timetable index needs its boundary. With three entries the valid indices are 0 to 2, and 7 is far outside. Suppose the range check compared with "greater than the count" instead of "greater than or equal". Then 7 would still fall back to 0 and the present test would pass, while 3 would slip through, and `QComboBox` would be left with no selection, index -1. With 3 in the loop, the assertion on index 0 fails in exactly that case.

On the valid side I add 1 next to 2. For `Scheduling=1` the combo box should stand at index 1, and `schname` should equal the text of that entry. I compare with `itemText(stored)`, so the test does not have to know the middle timetable's name. The literal check for `考试时间表` stays after the loop, because comparing two values from the same window cannot notice that the list itself is wrong.

The single-instance test refuses a second instance while the first is alive, but it ends there. Two properties of the lock are left open: a refused instance must not release a lock it never owned, and the lock must be free once its owner is gone. If the first went wrong, the third attempt would be let in beside the running program. If the second went wrong, the program could not be started again after a normal exit.

So the new test holds the owner in a `unique_ptr` and makes two refused attempts, each destroyed at the end of its loop pass. The second attempt is the interesting one, because it comes after a refused instance has been torn down. After `owner.reset()` the next instance is accepted, and the number of messages stays at 2, so acceptance is also silent. The lock's name comes from `app::kProductName`, and the folder is a temporary one, so a program running on the developer's machine cannot interfere.

The cost is a handful of additional full starts, two of them in the timetable loops. I accept that, because each start reads the preferences from scratch, which is exactly what is being tested. The production code stays as it is, and every expectation follows from the documented defaults, the behaviour the present tests already rely on, or the lifetime rules of the lock. Whether each one holds still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * defaults, the windows and their order, the pages and the timetable list. Other tests cover the
  * failure message when the database is missing, fallback from an out-of-range stored timetable
  * index, a close box that only minimises, which commands are enabled, and opening help only when
- * the help page exists. StartupTest adds nothing to AppTest, so each test installs the database
- * itself, except the one that needs it missing. The single-instance check and the memory figures
- * are plain tests that need no fixture.
+ * the help page exists. Later starts are covered as well: with stored preferences, on the next day
+ * and after a start that failed. StartupTest adds only restart() to AppTest, so each test installs
+ * the database itself, except the one that needs it missing throughout. The single-instance checks
+ * and the memory figures are plain tests that need no fixture.
  */
 #include "appfixture.h"
 
@@ -26,7 +27,19 @@
 #include <QTableView>
 #include <QTextEdit>
 
-using StartupTest = AppTest;
+namespace {
+
+class StartupTest : public AppTest {
+protected:
+    // Starts again. The windows of an earlier start, if any, are destroyed first, so that the new
+    // start reads the preferences from scratch.
+    app::Windows& restart() {
+        windows.reset();
+        return start();
+    }
+};
+
+}  // namespace
 
 // With no preferences file, the window shows its built-in values. The start writes Opendate for
 // the clock's day and traces one start event.
@@ -60,6 +73,39 @@
     EXPECT_EQ(main->schname, QStringLiteral("夏季作息时间"));
 }
 
+// Stored values replace the defaults. The second start finds them unharmed, although the first
+// one wrote Opendate into the same file.
+TEST_F(StartupTest, StoredPreferencesReplaceTheDefaultsAtEveryStart) {
+    installDatabase();
+    writeIni(QStringLiteral("[Speaker]\nRate=4\nVolume=60\n"
+                            "[System]\ndefault_volume=70\ndefault_volume1=20\n"));
+    for (int run = 1; run <= 2; ++run) {
+        auto* main = restart().f_speaker.get();
+        EXPECT_EQ(main->TrackBar2->value(), 4) << run;
+        EXPECT_EQ(main->TrackBar1->value(), 60) << run;
+        EXPECT_EQ(main->bj_v->value(), 70) << run;
+        EXPECT_EQ(main->bj_v1->value(), 20) << run;
+    }
+}
+
+// The clock is moved while no window exists, so the date changes between two starts and not under
+// a running window. The new Opendate takes the place of the old one.
+TEST_F(StartupTest, StartOnTheNextDayShowsAndStoresTheNewDate) {
+    installDatabase();
+    start();
+    ASSERT_TRUE(readIni().contains(QStringLiteral("Opendate=2026-12-14")));
+    windows.reset();
+    clock.setWallTime(QDateTime(QDate(2026, 12, 15), QTime(6, 30, 0)));
+    auto* main = start().f_speaker.get();
+    EXPECT_EQ(main->statusText(1), QStringLiteral("2026-12-15 星期二"));
+    EXPECT_EQ(main->StaticText12->text(), QStringLiteral("2026-12-15 星期二"));
+    EXPECT_EQ(main->LED1->text(), QStringLiteral("06"));
+    EXPECT_EQ(main->LED2->text(), QStringLiteral("30"));
+    EXPECT_TRUE(readIni().contains(QStringLiteral("Opendate=2026-12-15")));
+    EXPECT_FALSE(readIni().contains(QStringLiteral("Opendate=2026-12-14")));
+    EXPECT_EQ(trace.events(QStringLiteral("start")).size(), 2u);
+}
+
 // All 24 windows are created at start in a fixed order. Only the main window, at index 0, may be
 // visible afterwards.
 TEST_F(StartupTest, WindowsAreCreatedInOrderWithTheirCaptions) {
@@ -75,6 +121,18 @@
     EXPECT_EQ(all[22]->objectName(), QStringLiteral("Fcalendar"));
     EXPECT_EQ(all[23]->objectName(), QStringLiteral("Fimportics"));
     for (size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i]->isVisible()) << i;
+}
+
+// A start that failed for want of the database does not stand in the way of the next one.
+TEST_F(StartupTest, StartSucceedsOnceTheMissingDatabaseIsInstalled) {
+    ASSERT_FALSE(app::createWindows(services));
+    installDatabase();
+    prompter.clearShown();
+    auto& w = start();
+    EXPECT_EQ(w.all().size(), 24u);
+    EXPECT_TRUE(w.f_speaker->isVisible());
+    for (const auto& box : prompter.shown())
+        EXPECT_FALSE(box.text.startsWith(QStringLiteral("数据连接失败!")));
 }
 
 // createWindows is called without installDatabase. It must return null, show exactly one message,
@@ -90,20 +148,23 @@
     EXPECT_FALSE(QFile::exists(services.programFile(QStringLiteral("draft.dat"))));
 }
 
-// Scheduling=7 lies beyond the three entries, so the first is selected. Scheduling=2 is valid and
-// selects the third entry, with schname following it.
+// 7 lies far beyond the three entries and 3 just beyond them, so the first is selected. 1 and 2
+// are valid and select their own entries, with schname following.
 TEST_F(StartupTest, StoredTimetableIndexBeyondTheListSelectsTheFirst) {
     installDatabase();
-    writeIni(QStringLiteral("[System]\nScheduling=7\n"));
-    auto& w = start();
-    EXPECT_EQ(w.f_speaker->Comb1->currentIndex(), 0);
-    writeIni(QStringLiteral("[System]\nScheduling=2\n"));
-    // The first windows are destroyed before the second start, so that start reads the rewritten
-    // preferences from scratch.
-    windows.reset();
-    auto& again = start();
-    EXPECT_EQ(again.f_speaker->Comb1->currentIndex(), 2);
-    EXPECT_EQ(again.f_speaker->schname, QStringLiteral("考试时间表"));
+    const QString ini = QStringLiteral("[System]\nScheduling=%1\n");
+    for (int stored : {7, 3}) {
+        writeIni(ini.arg(stored));
+        auto* main = restart().f_speaker.get();
+        EXPECT_EQ(main->Comb1->currentIndex(), 0) << stored;
+    }
+    for (int stored : {1, 2}) {
+        writeIni(ini.arg(stored));
+        auto* main = restart().f_speaker.get();
+        EXPECT_EQ(main->Comb1->currentIndex(), stored);
+        EXPECT_EQ(main->schname, main->Comb1->itemText(stored)) << stored;
+    }
+    EXPECT_EQ(windows->f_speaker->schname, QStringLiteral("考试时间表"));
 }
 
 // close() returns false: the window minimises instead of closing, and Timer1 keeps running. After
@@ -166,6 +227,25 @@
     EXPECT_EQ(prompter.shown()[0].kind, platform::MessageKind::Error);
 }
 
+// A refused instance that ends leaves the owner's lock alone, so the next attempt is refused too.
+// Once the owner has ended, a new instance is accepted without a message.
+TEST(SingleInstance, LockIsFreeAgainWhenItsOwnerEnds) {
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(app::kProductName);
+    platform::ScriptedPrompter prompter;
+    auto owner = std::make_unique<platform::SingleInstance>(name, dir.path());
+    ASSERT_FALSE(owner->alreadyRunning());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        platform::SingleInstance refused(name, dir.path());
+        EXPECT_FALSE(app::checkSingleInstance(refused, prompter)) << attempt;
+    }
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    owner.reset();
+    platform::SingleInstance next(name, dir.path());
+    EXPECT_TRUE(app::checkSingleInstance(next, prompter));
+    EXPECT_EQ(prompter.shown().size(), 2u);
+}
+
 // memoryText groups thousands with commas and appends " KB". Load is computed from MemAvailable,
 // not MemFree: (1000000 − 250000) / 1000000 gives 75. MemFree would give 90.
 TEST(About, MemoryFigures) {
